The comparison of kept running totals with recomputed ones can miss faults. `keptRows()` drops an `ItemTradeTotals` row with no lines left even when its `PackPcs`, `GrossAmt`, `DiscAmt` or `Tax1Amt` is not zero, so a leftover there goes unseen. An `AccountMonthTotals` figure that rounds to negative zero can print differently from a plain zero, a false difference. A read that fails gives an empty list, and two such lists compare equal.

A row should be left out only when every figure shown is zero, a zero should always read the same, and a failed read should fail the test. Otherwise the text should stay as it is.

`keptRows()` turns a running total into lines of text, and `recomputedRows()` reads the refilled table through the same function. The comparison is therefore only as good as the queries in the conditional chain. Each query that filters its rows states its figures twice: once in the select list, and again in the `WHERE` or `HAVING` that drops rows with nothing in them. Nothing keeps the two statements in step, and in one case they have drifted apart.

That case is `ItemTradeTotals`. Its select list shows nine rounded figures and `Lines`, but the filter looks only at `Lines`, `Packs`, `TotalInclTax`, `StockIn`, `StockOut` and `ItemValue`. `PackPcs`, `GrossAmt`, `DiscAmt` and `Tax1Amt` are printed if the row survives, yet none of them can make it survive. These totals are kept by adding and subtracting, so a subtraction that forgets one column is exactly the kind of fault the comparison exists to catch.

Take a row whose last line has been deleted, with `Lines` 0 and every figure 0 except `GrossAmt`, which wrongly stays at 5. Today the filter rejects the row, and a refill from the lines produces no such row either, so the two lists agree and the test passes. If the filter covers every figure shown, `ROUND(GrossAmt, 4) <> 0` holds, the kept list has one line more than the recomputed one, and the test fails as it should.

`AccountMonthTotals` has a different gap. It selects `ROUND(Debit, 4)` and its siblings without adding 0.0, although the comment above the chain explains that rounding -0.00001 can leave -0.0, which prints differently. Suppose a month has `Debit` -0.00001 after many additions and subtractions, `Credit` 100 and `Lines` 1. The row is rightly kept, but its debit can print as -0, where a fresh sum prints 0. That reports a difference where the figures agree to 4 places.

Both gaps have the same cause: the rules for rounding, for zero and for leaving a row out are written again by hand for each table. I could add the four missing conditions and the four missing `+ 0.0`, and that would be a smaller change. The next column added to a total would then be just as easy to forget in one of its two places. I prefer to name each figure once and derive both the select list and the filter from that one name.

So I want a small helper, `totalsSql()`, which takes the table, its key columns and its figure columns and builds the statement. For each figure it adds one expression to the select list and one `<> 0` condition to the filter. The chain in `keptRows()` can stay a chain, because the choice by exact table name works well; only the branches for totals become calls. Tables such as `AccountLineDates` have no figures to round or filter, so their queries stay written out.

Line counts need separate treatment. `Lines` and `DraftLines` are shown unrounded today, and turning a count into a rounded real number could change how a large one prints. The helper therefore recognises a column whose name ends in `Lines` and leaves it without `ROUND` and without `+ 0.0`. This relies on a naming convention, but both count columns follow it, and it lets the `AccountMonthTotals` figures keep their present order, where the counts stand between the amounts.

`PartySaleTotals` and `AccountTypeDayTotals` are summed by key before they are shown, so that rows of 5 and -5 for one key cancel out. In those the figure is `TOTAL(...)`, the query has a `GROUP BY`, and the condition belongs in `HAVING` instead of `WHERE`. I give the helper an enumeration for this, `KeptAs`, because a bare `true` at the end of a call would say little to a reader. Rows are shown as they stand by default, and these two calls ask for `KeptAs::SumsByKey`.

Ordering and grouping use column positions today, and I keep that. The keys always come first in the select list, so the positions run from 1 to the number of keys, which is one more than the number of commas in the key list. None of the key expressions contains a comma, since `UPPER(ItemCode)` takes a single argument. For `PartySaleTotals` this gives 1 to 5, as now, and for `AccountMonthTotals` 1 to 4.

I leave `BatchStockTotals` alone. It prints its stock figures through `printf('%.4f', ...)`, so a quantity of 5 reads 5.0000 there and just 5 elsewhere. Moving it to the helper would either change that text or require another format option for a single table. Its figures already have the `+ 0.0`, so the gain would be small, and a test may well compare that text literally.

`ItemStockTotals` does go through the helper, and its result does not change. Its only figure shown is `Quantity`, and a row whose rounded quantity is zero is already dropped, so the added 0.0 never alters a printed value. The table also has a `Lines` column that is not compared today. Showing it would be a further change in the output, so I keep it out of the figure list.

The third gap is the read itself. `connection.query(sql)` is called without an error argument and its outcome is never checked. With an inactive query the loop finds no rows, and the function returns an empty list. Both sides of the comparison use the same statement, so a misspelled column would empty both of them and the test would pass. This matters more once the statement is assembled from column names, so I check `isActive()` with `EXPECT_TRUE` and print the table and the engine's text. The signature stays the same, and the tests that call `keptRows()` compile unchanged.

`recomputedRows()` needs no change in its logic. When the delete or the refill fails, it still returns an empty list and gives the reason through `*error`. A failed read inside it is now reported by `keptRows()` and does not touch `*error`, which deserves a comment there. The one thing to check is that no test deliberately asks for a table that does not exist; that seems unlikely, since the tests compare tables the program is meant to have.

Two checks would pin the new behaviour down. One sets `GrossAmt` of an `ItemTradeTotals` row with no lines to 5 and expects the row to appear, then sets it to 0 and expects it to vanish. The other stores -0.00001 as a debit beside a real credit and expects a plain 0 in the text. For correct totals the comparisons should hold as before, because a remainder that rounds to zero at 4 places still counts as zero.

@@ -4,7 +4,8 @@
  * keptRows() and recomputedRows(), which refills the table and reads it through the same
  * keptRows(). For open items it is keptOpenItems() and groupedOpenItems(), both written out by
  * openItemText(). Since each pair shares its formatting, a difference between the lists lies in
- * the data or its order.
+ * the data or its order. A read that fails also fails the test, so that two lists left empty by
+ * the same broken query do not pass for a match.
  */
 #include "keptrows.h"
 
@@ -19,20 +20,57 @@
 
 namespace meridex {
 
+namespace {
+
+// Whether a total's rows are shown as they stand or summed by key first, so that rows of 5 and -5
+// for one key cancel out and, with no lines left, are dropped.
+enum class KeptAs { Rows, SumsByKey };
+
+// The query of a running total's rows: the keys, then the figures, in key order. Both lists are
+// columns separated by ", ". Each figure is named once and goes into the select list and the
+// filter alike, so a row is left out only when every figure shown is zero.
+QString totalsSql(const QString &table, const QString &keys, const QString &figures,
+                  KeptAs keptAs = KeptAs::Rows)
+{
+    const bool summed = keptAs == KeptAs::SumsByKey;
+    QStringList shown{keys};
+    QStringList nonZero;
+    const QStringList columns = figures.split(QStringLiteral(", "));
+    for (const QString &column : columns) {
+        const QString figure =
+            summed ? QStringLiteral("TOTAL(") + column + QStringLiteral(")") : column;
+        // Lines and DraftLines are counts and need no rounding. For the other figures the 0.0
+        // turns a negative zero into a plain one: rounding -0.00001 to 4 places can leave -0.0,
+        // which would print differently.
+        const bool isCount = column.endsWith(QLatin1String("Lines"));
+        const QString value =
+            isCount ? figure : QStringLiteral("ROUND(") + figure + QStringLiteral(", 4)");
+        shown << (isCount ? value : value + QStringLiteral(" + 0.0"));
+        nonZero << value + QStringLiteral(" <> 0");
+    }
+    // The keys come first in the select list, so their positions are 1 to their number.
+    QStringList positions;
+    for (int i = 1; i <= keys.count(QLatin1Char(',')) + 1; ++i)
+        positions << QString::number(i);
+    const QString keyOrder = positions.join(QStringLiteral(", "));
+    return QStringLiteral("SELECT ") + shown.join(QStringLiteral(", ")) + QStringLiteral(" FROM ")
+        + table
+        + (summed ? QStringLiteral(" GROUP BY ") + keyOrder + QStringLiteral(" HAVING ")
+                  : QStringLiteral(" WHERE "))
+        + nonZero.join(QStringLiteral(" OR ")) + QStringLiteral(" ORDER BY ") + keyOrder;
+}
+
+} // namespace
+
 QStringList keptRows(const Connection &connection, const QString &table)
 {
     // The query is chosen by the exact table name; a name not listed gets all its rows, ordered by
-    // the first column. Where 0.0 is added, it turns a negative zero into a plain one: rounding
-    // -0.00001 to 4 places can leave -0.0, which would print differently. PartySaleTotals and
-    // AccountTypeDayTotals are summed by key first, so rows of 5 and -5 for one key cancel out
-    // and, with no lines left, are dropped.
+    // the first column. BatchStockTotals is written out because it prints its quantities with
+    // four decimals, which totalsSql() does not.
     const QString sql =
-        table == QLatin1String("AccountMonthTotals") ? QStringLiteral(
-            "SELECT CompanyID, FYID, AccCode, Month, ROUND(Debit, 4), ROUND(Credit, 4), "
-            "Lines, ROUND(DraftDebit, 4), ROUND(DraftCredit, 4), DraftLines "
-            "FROM AccountMonthTotals WHERE ROUND(Debit, 4) <> 0 OR ROUND(Credit, 4) <> 0 "
-            "OR Lines <> 0 OR ROUND(DraftDebit, 4) <> 0 OR ROUND(DraftCredit, 4) <> 0 "
-            "OR DraftLines <> 0 ORDER BY 1, 2, 3, 4")
+        table == QLatin1String("AccountMonthTotals")
+            ? totalsSql(table, QStringLiteral("CompanyID, FYID, AccCode, Month"),
+                        QStringLiteral("Debit, Credit, Lines, DraftDebit, DraftCredit, DraftLines"))
         : table == QLatin1String("BatchStockTotals") ? QStringLiteral(
               "SELECT CompanyID, FYID, UPPER(ItemCode), UPPER(BatchNo), Expiry, LocationID, "
               "Month, printf('%.4f', ROUND(StockIn, 4) + 0.0), "
@@ -43,26 +81,17 @@
         : table == QLatin1String("BatchesHad")
             ? QStringLiteral("SELECT CompanyID, UPPER(ItemCode), UPPER(BatchNo), FYID, Lines "
                              "FROM BatchesHad WHERE Lines <> 0 ORDER BY 1, 2, 3, 4")
-        : table == QLatin1String("ItemTradeTotals") ? QStringLiteral(
-              "SELECT CompanyID, FYID, UPPER(ItemCode), TranType, ROUND(Packs, 4) + 0.0, "
-              "ROUND(PackPcs, 4) + 0.0, ROUND(GrossAmt, 4) + 0.0, ROUND(DiscAmt, 4) + 0.0, "
-              "ROUND(Tax1Amt, 4) + 0.0, ROUND(TotalInclTax, 4) + 0.0, ROUND(StockIn, 4) + 0.0, "
-              "ROUND(StockOut, 4) + 0.0, ROUND(ItemValue, 4) + 0.0, Lines FROM ItemTradeTotals "
-              "WHERE Lines <> 0 OR ROUND(Packs, 4) <> 0 OR ROUND(TotalInclTax, 4) <> 0 "
-              "OR ROUND(StockIn, 4) <> 0 OR ROUND(StockOut, 4) <> 0 OR ROUND(ItemValue, 4) <> "
-              "0 "
-              "ORDER BY 1, 2, 3, 4")
-        : table == QLatin1String("PartySaleTotals") ? QStringLiteral(
-              "SELECT CompanyID, FYID, PartyCode2, UPPER(Text1), UPPER(ItemCode), "
-              "ROUND(TOTAL(Quantity), 4) + 0.0, ROUND(TOTAL(SaleValue), 4) + 0.0, TOTAL(Lines) "
-              "FROM PartySaleTotals GROUP BY 1, 2, 3, 4, 5 HAVING TOTAL(Lines) <> 0 "
-              "OR ROUND(TOTAL(Quantity), 4) <> 0 OR ROUND(TOTAL(SaleValue), 4) <> 0 "
-              "ORDER BY 1, 2, 3, 4, 5")
-        : table == QLatin1String("AccountTypeDayTotals") ? QStringLiteral(
-              "SELECT CompanyID, FYID, Level1ID, Day, ROUND(TOTAL(Debit), 4) + 0.0, "
-              "ROUND(TOTAL(Credit), 4) + 0.0, TOTAL(Lines) FROM AccountTypeDayTotals "
-              "GROUP BY 1, 2, 3, 4 HAVING TOTAL(Lines) <> 0 OR ROUND(TOTAL(Debit), 4) <> 0 "
-              "OR ROUND(TOTAL(Credit), 4) <> 0 ORDER BY 1, 2, 3, 4")
+        : table == QLatin1String("ItemTradeTotals")
+            ? totalsSql(table, QStringLiteral("CompanyID, FYID, UPPER(ItemCode), TranType"),
+                        QStringLiteral("Packs, PackPcs, GrossAmt, DiscAmt, Tax1Amt, TotalInclTax, "
+                                       "StockIn, StockOut, ItemValue, Lines"))
+        : table == QLatin1String("PartySaleTotals")
+            ? totalsSql(table,
+                        QStringLiteral("CompanyID, FYID, PartyCode2, UPPER(Text1), UPPER(ItemCode)"),
+                        QStringLiteral("Quantity, SaleValue, Lines"), KeptAs::SumsByKey)
+        : table == QLatin1String("AccountTypeDayTotals")
+            ? totalsSql(table, QStringLiteral("CompanyID, FYID, Level1ID, Day"),
+                        QStringLiteral("Debit, Credit, Lines"), KeptAs::SumsByKey)
         : table == QLatin1String("AccountLineDates")
             ? QStringLiteral("SELECT Serial, CompanyID, FYID, AccCode, LineDate, DocNo, TranNo "
                              "FROM AccountLineDates ORDER BY 1")
@@ -77,11 +106,14 @@
             ? QStringLiteral("SELECT CompanyID, FYID, UPPER(ItemCode) FROM StaleRunningQuantities "
                              "ORDER BY 1, 2, 3")
         : table == QLatin1String("ItemStockTotals")
-            ? QStringLiteral("SELECT CompanyID, FYID, UPPER(ItemCode), ROUND(Quantity, 4) FROM "
-                             "ItemStockTotals WHERE ROUND(Quantity, 4) <> 0 ORDER BY 1, 2, 3")
+            ? totalsSql(table, QStringLiteral("CompanyID, FYID, UPPER(ItemCode)"),
+                        QStringLiteral("Quantity"))
             : QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" ORDER BY 1");
     QStringList rows;
-    QSqlQuery q = connection.query(sql);
+    QString error;
+    QSqlQuery q = connection.query(sql, {}, &error);
+    // A failed read fails the test here; the list returned is then empty.
+    EXPECT_TRUE(q.isActive()) << table.toStdString() << ": " << error.toStdString();
     // The record is read once: QSqlQuery::record() builds it anew at each call.
     const int columns = q.record().count();
     while (q.next()) {
@@ -104,7 +136,8 @@
     if (!connection.exec(QStringLiteral("DELETE FROM ") + derived.table, {}, error)
         || !connection.exec(derived.fillSql, {}, error))
         return {};
-    // Read before the rollback, which brings the old rows back.
+    // Read before the rollback, which brings the old rows back. If this read fails, keptRows()
+    // fails the test itself and *error is left alone.
     const QStringList rows = keptRows(connection, derived.table);
     scratch.rollback();
     return rows;
